The image digest benchmark always builds a file with a single section, so it never shows what PEFile_HashImage costs when an image has several. Real executables usually have more than one section.

Let PEFILE_BENCH_SECTIONS choose how many sections share the raw data, from 1 to 92, and leave the total amount of data as it is so that results stay comparable. Both rows should name the section count when there is more than one. Any other value should stop the run with a message and exit code 1. Without the variable, the file and the rows stay as they are.

The image that WriteImage builds has exactly one section. The count at 0x86 is the constant 1, the header vector is fixed at 0x200 bytes, and a single table entry at 0x98 + 240 covers all size bytes of raw data. As a result, the timed call to PEFile_HashImage only ever sees one long run of bytes after the headers.

That is a narrow case for this function. It is documented to feed the sections in file order, so it has to read the section table, order the entries and move from one range to the next. With one entry, none of that work can show up in the row. Whether it costs anything noticeable is exactly what a benchmark should be able to answer, and today the only knobs are the size and the folder.

I want the section count to be a setting of its own, independent of the size. If more sections also meant more data, the bytes per second of two runs would differ for two reasons at once. So I share the same size bytes out among the sections and leave the amount of data alone. The sha256sum row then remains a fair peer, because it reads a file that grows only by some header bytes.

An environment variable fits better than a benchmark argument. The size and the folder already come from getenv, and one file is written once and then used by both rows. A registered argument per section count would need a file per count, at 200 MB each by default, and would change the row names. PEFILE_BENCH_SECTIONS follows the existing pattern and costs nothing when it is not set.

The sharing itself is simple. Each section but the last gets size divided by the count, rounded down to 0x200, and the last one takes what remains. The rounding matters because the optional header declares a file alignment of 0x200, so every raw offset has to be a multiple of it. The lengths always add up to size, so the loop that writes the data blocks does not have to know about sections at all.

In memory each section starts on a fresh 0x1000 page. I keep a running address that begins at 0x1000 and grows by each length rounded up to a page. After the last section that address is also the correct SizeOfImage, so the field at 0x98 + 56 is filled in after the loop instead of by a separate formula. With one section the result is 0x1000 plus the rounded size, which is what the present expression computes.

The headers have to grow as well. The table starts at 0x188 and an entry takes 40 bytes, so three entries end exactly at 0x200 and a fourth no longer fits. Put leaves bounds to its caller, and a fourth entry in the present vector would write past its end. I therefore size the vector from the count, rounded up to 0x200, and both SizeOfHeaders and the first raw offset come from headers.size().

That also gives a natural upper limit. The first section sits at virtual address 0x1000, so the headers must stay within that one page. From 0x188 to 0x1000 there are 3704 bytes, which is room for 92 entries. I derive the limit from those numbers instead of writing 92 as a constant, and the first address can then stay fixed. Going higher would mean moving the first section, and I see no use for that in this benchmark.

Take the default 200 MB with four sections. Under the present lines the variable is ignored: the file has one section of 0xC800000 bytes at offset 0x200 and a SizeOfImage of 0xC801000. Under the new lines the headers take 0x400 bytes and each section holds 0x3200000 bytes. The raw offsets are 0x400, 0x3200400, 0x6400400 and 0x9600400, and the addresses are 0x1000, 0x3201000, 0x6401000 and 0x9601000. SizeOfImage is still 0xC801000, because each share is a whole number of pages.

Three sections show the uneven case. A third of 0xC800000 rounds down to 0x42AAA00, so the first two sections have that length and the last one has 0x42AAC00. Neither length is a whole number of pages, so each section is padded to 0x42AB000 in memory and SizeOfImage comes to 0xC802000. The headers still fit into 0x200 bytes, because the table ends right there.

A wrong value should not turn quietly into some other count, because the numbers would then describe a file nobody asked for. SectionCount returns 0 for anything that is not a whole number from 1 to the limit, which includes an empty string, 0, 93 and "4x". main checks this right after benchmark::Initialize, prints one line to stderr and returns 1. At that point the host services have not started and no image has been written, so there is nothing to clean up.

A result that depends on the environment should also say so in its own output. Both rows now finish through one helper, which sets the bytes processed by the same expression as before. When the count is above 1 it also sets a label such as "4 sections". With one section I leave the label out, so the default output keeps its present form. The row names stay the same too, so existing filters go on matching.

The comments have to follow. The description of the rows speaks of the section's bytes and 512 bytes of headers, and the one above WriteImage of a single section at 0x200. Neither holds for every count any more. I still have to check that PEFile_HashImage accepts a table this long. It probably does, since the layout is an ordinary one, and if it does not, the row reports "hash failed" instead of a misleading time.

A test should first pin down that an unset variable and the value 1 give the same bytes as today: 0x200 bytes of headers, one entry, and SizeOfImage 0xC801000 at the default size. Next come the edges of the header size, namely 3, 4 and 92 sections, where the first raw offset is 0x200, 0x400 and 0x1000. For each of these the raw lengths must add up to the requested size and every offset must be a multiple of 0x200. Finally, 0, 93 and "4x" must exit with 1 and leave no file behind.

@@ -1,7 +1,9 @@
 // The image digest of a 200 MB PE32+ file (one section of raw data) by
 // PEFile_HashImage with SHA-256, beside sha256sum of the same file in the
 // same run: compare the two rows' bytes per second. PEFILE_BENCH_MB sets
-// another size, PEFILE_BENCH_DIR the folder (default /tmp).
+// another size, PEFILE_BENCH_DIR the folder (default /tmp) and
+// PEFILE_BENCH_SECTIONS the number of sections, 1 to 92, that share the raw
+// data (default 1).
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,12 +22,42 @@
 
 // Writes a synthetic PE32+ file and times two ways of hashing it: in process through
 // PEFile_HashImage, and by running sha256sum. Whichever row runs first creates the file through
-// ImagePath, and the other reuses it. Both rows report only the section's bytes, leaving out the
-// 512 bytes of headers. main starts the host services before the rows run and removes the file
-// after stopping them.
+// ImagePath, and the other reuses it. Both rows report only the raw data of the sections, leaving
+// out the headers. main starts the host services before the rows run and removes the file after
+// stopping them.
+
+// Raw data of all sections together, whatever their number.
 uint32_t SectionBytes() {
     const char *mb = getenv("PEFILE_BENCH_MB");
     return (uint32_t)(mb ? atoi(mb) : 200) << 20;
+}
+
+// The section table starts at 0x188, after the optional header at 0x98 and its 240 bytes.
+const uint32_t SectionTable = 0x98 + 240;
+const uint32_t SectionEntrySize = 40;
+// The first section is mapped at 0x1000, so the headers and their table must end by there: 92.
+const uint32_t MaxSections = (0x1000 - SectionTable) / SectionEntrySize;
+
+// PEFILE_BENCH_SECTIONS, 1 when it is not set; 0 when it is not a whole number from 1 to
+// MaxSections, which main refuses before any row runs.
+uint32_t SectionCount() {
+    const char *text = getenv("PEFILE_BENCH_SECTIONS");
+    if (text == nullptr)
+        return 1;
+    char *end = nullptr;
+    long count = strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > (long)MaxSections)
+        return 0;
+    return (uint32_t)count;
+}
+
+// What both rows report: the bytes of raw data and, for an image of several sections, their number
+// as the row's label.
+void ReportImage(benchmark::State &state) {
+    state.SetBytesProcessed(state.iterations() * (int64_t)SectionBytes());
+    uint32_t sections = SectionCount();
+    if (sections > 1)
+        state.SetLabel(std::to_string(sections) + " sections");
 }
 
 // Little-endian, lowest byte first: Put(headers, 0x84, 0x8664, 2) stores 0x64 at 0x84 and 0x86 at
@@ -34,17 +66,22 @@
     for (int i = 0; i < width; i++) bytes[at + i] = (uint8_t)(value >> (8 * i));
 }
 
-// Headers of a PE32+ image with one section of size bytes at 0x200.
+// Writes a PE32+ image: headers, then size bytes of raw data shared out among SectionCount()
+// sections.
 std::string WriteImage(uint32_t size) {
     const char *dir = getenv("PEFILE_BENCH_DIR");
     std::string path = std::string(dir ? dir : "/tmp") + "/pefile_bench.exe";
-    std::vector<uint8_t> headers(0x200, 0);
+    const uint32_t sections = SectionCount();
+    // Up to the end of the section table, in whole units of the file alignment 0x200: three
+    // sections still fit in the first unit.
+    const uint32_t tableEnd = SectionTable + sections * SectionEntrySize;
+    std::vector<uint8_t> headers((tableEnd + 0x1FF) & ~0x1FFu, 0);
     headers[0] = 'M';
     headers[1] = 'Z';
     Put(headers, 60, 0x80, 4);
     memcpy(headers.data() + 0x80, "PE\0\0", 4);
     Put(headers, 0x84, 0x8664, 2);  // x86-64
-    Put(headers, 0x86, 1, 2);       // one section
+    Put(headers, 0x86, sections, 2);  // number of sections
     // The optional header starts at 0x98: 0x80 plus the 4-byte signature and the 20-byte file
     // header. Its 240 bytes are 112 fixed ones and 16 directories of 8, which stay zero.
     Put(headers, 0x94, 240, 2);     // optional header size
@@ -53,19 +90,28 @@
     Put(headers, 0x98 + 24, 0x140000000ull, 8);
     Put(headers, 0x98 + 32, 0x1000, 4);
     Put(headers, 0x98 + 36, 0x200, 4);
-    // SizeOfImage: one 0x1000 page for the headers plus the section rounded up to whole pages. The
-    // default size, 0xC800000, is already a multiple and gives 0xC801000.
-    Put(headers, 0x98 + 56, 0x1000 + ((size + 0xFFF) & ~0xFFFu), 4);
-    Put(headers, 0x98 + 60, 0x200, 4);  // SizeOfHeaders
+    Put(headers, 0x98 + 60, headers.size(), 4);  // SizeOfHeaders
     Put(headers, 0x98 + 108, 16, 4);    // data directories
-    // The section table follows at 0x188; its single 40-byte entry ends at 0x1B0, inside the 0x200
-    // bytes of headers.
-    size_t section = 0x98 + 240;
-    memcpy(headers.data() + section, ".text", 5);
-    Put(headers, section + 8, size, 4);
-    Put(headers, section + 12, 0x1000, 4);
-    Put(headers, section + 16, size, 4);
-    Put(headers, section + 20, 0x200, 4);
+    // The sections follow the headers without gaps in the file, and each starts on a new 0x1000
+    // page in memory. All but the last take an equal share, rounded down to the file alignment;
+    // the last takes the rest, so the lengths always add up to size.
+    const uint32_t share = (size / sections) & ~0x1FFu;
+    uint32_t address = 0x1000;
+    uint32_t offset = (uint32_t)headers.size();
+    for (uint32_t i = 0; i < sections; i++) {
+        size_t section = SectionTable + i * SectionEntrySize;
+        uint32_t length = i + 1 < sections ? share : size - share * (sections - 1);
+        memcpy(headers.data() + section, ".text", 5);
+        Put(headers, section + 8, length, 4);
+        Put(headers, section + 12, address, 4);
+        Put(headers, section + 16, length, 4);
+        Put(headers, section + 20, offset, 4);
+        address += (length + 0xFFF) & ~0xFFFu;
+        offset += length;
+    }
+    // SizeOfImage: the page after the last section. One section of the default size, 0xC800000,
+    // gives 0xC801000.
+    Put(headers, 0x98 + 56, address, 4);
     FILE *f = fopen(path.c_str(), "wb");
     fwrite(headers.data(), 1, headers.size(), f);
     std::vector<uint8_t> block(1 << 20);
@@ -109,7 +155,7 @@
         Hash_Delete(&hash);
         File_Delete(&file);
     }
-    state.SetBytesProcessed(state.iterations() * (int64_t)SectionBytes());
+    ReportImage(state);
 }
 BENCHMARK(BM_PEFileHashImageSha256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -125,7 +171,7 @@
         if (pipe != nullptr)
             pclose(pipe);
     }
-    state.SetBytesProcessed(state.iterations() * (int64_t)SectionBytes());
+    ReportImage(state);
 }
 BENCHMARK(BM_Sha256sumPeer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -133,6 +179,11 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    if (SectionCount() == 0) {
+        fprintf(stderr, "PEFILE_BENCH_SECTIONS must be a whole number from 1 to %u\n",
+                (unsigned)MaxSections);
+        return 1;
+    }
     HostServices_Start(0, "platform");
     benchmark::RunSpecifiedBenchmarks();
     HostServices_Stop();
